The file helper tests leave several declared helpers unexercised: moving one folder's entries into another, telling a symbolic link from what it points to, and replacing a file through a temporary one that the caller fills in pieces. A regression there could lose a user's files or expose a half-written one without any test failing. Please cover moves into existing and missing folders, links to files, folders and nothing, and streamed replacements that succeed, are given up or fail. Expect only what the helpers promise, and keep the existing checks as strong as they are.

The summary at the top of these tests goes from copying straight to folder creation and removal, and it mentions atomic writes only as whole-file operations. The shell header promises more than that. It also declares `folder_move_into`, `path_is_link`, `create_temp_beside` and `finish_temp`, and these are the helpers where a mistake costs data. I want each of them pinned by tests that state the header's promise in concrete values.

The move is the most important one. The header says that it replaces files of the same name, merges folders and creates the target when it is missing, and that what the target held stays unless the source brings it. It returns nothing, so a caller cannot learn from a result that something went wrong. Only the state of the two folders shows whether the move did its job.

For that reason I compare whole trees instead of probing single files. A small helper, `files_under`, walks a folder recursively and returns a map from relative path to content. A `std::map` is ordered, so the listing order of the file system does not matter, and one equality check catches a lost file, a stray file and wrong content together. A row of separate `file_exists` checks would miss a file that should not be there.

Take `from/same.txt` holding "new" and `to/same.txt` holding "much longer old text". Under the present lines nothing makes this move, so an implementation that skipped names already taken would pass unnoticed. Under the new test the map for `to` must give "new" for `same.txt`, while `kept.txt` must still give "kept". The old text is longer on purpose, because a replacement that wrote over it in place without truncating would leave its tail behind.

Merging needs depth. If both sides have `sub/deep`, a move that merges only the first level and replaces what lies below would lose `to/sub/deep/kept.txt`. I therefore put a clash and an unrelated file at the second level, and the expected map lists both. A folder that exists only in the source goes into the same case, since it takes the simpler route of moving without a merge.

I am deliberately careful about the source afterwards. The header says that the entries are moved, but it does not say whether emptied folders remain in the source. `files_under` reports regular files only and gives an empty map for a missing folder, so the check that no file remains holds either way. In the same spirit, I pass folder arguments with a trailing slash, because the header states that as the convention for folder texts.

A missing target and a missing source are separate cases. With no target, the move must create it, and an empty subfolder counts as an entry, so I check `to/empty` with `folder_exists` because the map does not show folders. With no source there is nothing to move, and the target must stay exactly as it was. The header promises that no helper throws, so that call must simply return.

For links, the useful distinction is between the link and its target. I test a link to a file, a link to a folder and a dangling link, which is still a link although following it leads nowhere. A trailing slash normally makes the system resolve a link to a folder, and the header says that the slash is ignored, so `to_sub/` must still count as a link. In contrast, `to_sub/inner.txt` is an ordinary file reached through a link, and it must not count.

The tree deletion test depends on such a link: it creates `tree/a/link` and later checks that the file outside survives. I assert first that the entry really is a link. Without that, the test could pass for the wrong reason if the setup ever produced something else.

The streamed replacement needs a writer, because `create_temp_beside` returns a descriptor. `::write` may accept fewer bytes than it is given, so the helper `write_all` loops until the text is consumed or a call fails. I write "first " and "second" separately and check that `main.dat` still reads "old" after the descriptor is closed. Only after `finish_temp` with `ok` set to true may it read "first second", and the folder must then hold no other file.

Permissions deserve a check on both sides of the rename. The header promises 0600 for an owner-only temporary file, and otherwise 0644 minus the umask. With a umask of 027 the second case gives 0640, and with 077 it gives 0600, so a fixed 0644 in the test would fail on some machines. The existing atomic write test already reads the umask by setting and restoring it. I move that into `shared_mode` so that both tests derive the expected value in the same way, and the existing comparison keeps its exact meaning.

Giving up is a normal outcome for a streaming writer, for example when its input turns out to be bad. In that case `finish_temp` with false must return false, keep the old file and remove the temporary one. I then repeat the attempt for the same path and let it succeed, which shows that an abandoned round does not block the next one. A target that never existed must also stay absent after an abandoned attempt.

Two failures come from the rename itself. If the target is a folder with something in it, the rename cannot replace it, and if the temporary file is gone, there is nothing to rename. Both must return false and leave the target's content alone. The header does not spell out who removes the temporary file after a failed rename in this half, so I do not assert it; the existing test does assert it for `write_file_atomic`. For a missing folder, `create_temp_beside` must return -1, and the check that the folder was not created then covers both calls.

I considered reaching the temporary file helpers only through `write_file_atomic`, which probably uses them. That would not show the moment between creating and finishing, and it offers no way to give up halfway. Calling the two halves directly covers both. The additions need only `<map>`, `<string>`, `<string_view>`, `<vector>` and `<unistd.h>` as includes, and the summary comment has to name the new areas so that it stays accurate.

@@ -1,18 +1,24 @@
 /*
  * Exercises the file helpers, each test in its own TempDir. They cover path splitting, size and
- * kind queries, copying, folder creation and removal, tree deletion, mask matching, listings,
- * case-insensitive lookup, and whole-file reads and writes. Atomic writes must give the requested
- * permissions and leave no temporary file on success or failure. Listing order is not guaranteed,
- * so results are sorted before comparison.
+ * kind queries, symbolic links, copying, moving one folder into another, folder creation and
+ * removal, tree deletion, mask matching, listings, case-insensitive lookup, and whole-file reads
+ * and writes. Atomic writes must give the requested permissions and leave no temporary file on
+ * success or failure; their two halves are also tested on their own, as a streaming writer uses
+ * them. Listing order is not guaranteed, so results are sorted before comparison.
  */
 #include "shell/files.h"
 
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +42,35 @@
     struct stat st {};
     EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
     return st.st_mode & 07777;
+}
+
+// The mode of a file that is not owner-only: 0644 reduced by the process umask.
+mode_t shared_mode() {
+    // umask can only be read by setting it, so it is set to 0 and then restored at once.
+    mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0644 & ~mask;
+}
+
+// Relative path and content of every regular file below a folder, empty when it is missing.
+using Tree = std::map<std::string, std::string>;
+Tree files_under(const std::string& folder) {
+    Tree found;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.is_regular_file())
+            found[entry.path().lexically_relative(folder).string()] = TempDir::read_file(entry.path().string());
+    return found;
+}
+
+// write may take fewer bytes than it is given, so it is called until nothing is left.
+bool write_all(int fd, std::string_view s) {
+    while (!s.empty()) {
+        ssize_t n = ::write(fd, s.data(), s.size());
+        if (n <= 0) return false;
+        s.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 TEST(Files, PathParts) {
@@ -74,6 +109,25 @@
     EXPECT_FALSE(file_delete(dir.path("sub")));
 }
 
+TEST(Files, LinksAreToldFromWhatTheyPointTo) {
+    TempDir dir;
+    std::string file = dir.write("f.txt", "x");
+    dir.write("sub/inner.txt", "i");
+    fs::create_symlink(file, dir.path("to_file"));
+    fs::create_directory_symlink(dir.path("sub"), dir.path("to_sub"));
+    fs::create_symlink(dir.path("gone"), dir.path("dangling"));
+
+    // A link whose target is missing is still a link.
+    for (const char* name : {"to_file", "to_sub", "dangling"})
+        EXPECT_TRUE(path_is_link(dir.path(name))) << name;
+    // Only the last part of the path counts, so a file reached through a link is not one.
+    for (const char* name : {"f.txt", "sub", "gone", "to_sub/inner.txt"})
+        EXPECT_FALSE(path_is_link(dir.path(name))) << name;
+    // The system would follow a link written with a trailing slash, but here the slash is ignored.
+    EXPECT_TRUE(path_is_link(dir.path("to_sub") + "/"));
+    EXPECT_FALSE(path_is_link(dir.path("sub") + "/"));
+}
+
 TEST(Files, FileDateIsTheLocalLastWriteTime) {
     TempDir dir;
     std::string file = dir.write("f", "x");
@@ -118,6 +172,26 @@
     EXPECT_EQ(dir.read("from"), data);
 }
 
+TEST(Files, MoveReplacesFilesOfTheSameName) {
+    TempDir dir;
+    const std::string bytes("n\0w\xFF", 4);
+    dir.write("from/same.txt", "new");
+    dir.write("from/added.bin", bytes);
+    dir.write("from/empty.txt", "");
+    // The old text is longer, so a replacement written over it in place would leave its tail.
+    dir.write("to/same.txt", "much longer old text");
+    dir.write("to/kept.txt", "kept");
+
+    const Tree expected{{"same.txt", "new"}, {"added.bin", bytes}, {"empty.txt", ""}, {"kept.txt", "kept"}};
+    folder_move_into(dir.path("from") + "/", dir.path("to") + "/");
+    EXPECT_EQ(files_under(dir.path("to")), expected);
+    EXPECT_TRUE(files_under(dir.path("from")).empty());
+
+    // Nothing is left to move, so a second call changes nothing.
+    folder_move_into(dir.path("from") + "/", dir.path("to") + "/");
+    EXPECT_EQ(files_under(dir.path("to")), expected);
+}
+
 TEST(Files, CreateAndRemoveFolders) {
     TempDir dir;
     EXPECT_TRUE(folder_create(dir.path("a/b/c")));
@@ -130,6 +204,42 @@
     EXPECT_FALSE(folder_remove(dir.path("a")));
     EXPECT_TRUE(folder_remove(dir.path("a/b/c") + "/"));
     EXPECT_FALSE(folder_exists(dir.path("a/b/c")));
+}
+
+TEST(Files, MoveMergesFoldersAtEveryDepth) {
+    TempDir dir;
+    dir.write("from/sub/new.txt", "n");
+    dir.write("from/sub/deep/same.txt", "new");
+    dir.write("from/other/o.txt", "o");
+    dir.write("to/sub/old.txt", "old");
+    dir.write("to/sub/deep/same.txt", "old");
+    dir.write("to/sub/deep/kept.txt", "kept");
+
+    folder_move_into(dir.path("from") + "/", dir.path("to") + "/");
+    // Replacing sub or sub/deep as a whole would lose old.txt or kept.txt.
+    EXPECT_EQ(files_under(dir.path("to")), (Tree{{"sub/new.txt", "n"},
+                                                 {"sub/old.txt", "old"},
+                                                 {"sub/deep/same.txt", "new"},
+                                                 {"sub/deep/kept.txt", "kept"},
+                                                 {"other/o.txt", "o"}}));
+    EXPECT_TRUE(files_under(dir.path("from")).empty());
+}
+
+TEST(Files, MoveWithAMissingFolder) {
+    TempDir dir;
+    dir.write("from/a.txt", "a");
+    dir.write("from/sub/b.txt", "b");
+    fs::create_directory(dir.path("from/empty"));
+
+    // A missing target is created, and a folder with nothing in it is moved like any other entry.
+    const Tree expected{{"a.txt", "a"}, {"sub/b.txt", "b"}};
+    folder_move_into(dir.path("from") + "/", dir.path("to") + "/");
+    EXPECT_EQ(files_under(dir.path("to")), expected);
+    EXPECT_TRUE(folder_exists(dir.path("to/empty")));
+
+    // A missing source has no entries, so the target stays as it is.
+    folder_move_into(dir.path("missing") + "/", dir.path("to") + "/");
+    EXPECT_EQ(files_under(dir.path("to")), expected);
 }
 
 TEST(Files, DeleteTreeKeepsWhatLinksPointTo) {
@@ -140,6 +250,7 @@
     // The link inside the tree points outside it. Deleting the tree removes the link itself but
     // not what it points to.
     fs::create_directory_symlink(dir.path("outside"), dir.path("tree/a/link"));
+    ASSERT_TRUE(path_is_link(dir.path("tree/a/link")));
 
     EXPECT_TRUE(folder_delete_tree(dir.path("tree")));
     EXPECT_FALSE(fs::exists(dir.path("tree")));
@@ -260,12 +371,9 @@
     // With true, the file ends as 0600 whatever the umask.
     EXPECT_EQ(mode_of(p), 0600);
 
-    // umask can only be read by setting it, so it is set to 0 and then restored at once.
-    mode_t mask = ::umask(0);
-    ::umask(mask);
     EXPECT_TRUE(write_file_atomic(p, "shared", false));
     // With false, the mode is 0644 reduced by the process umask.
-    EXPECT_EQ(mode_of(p), 0644 & ~mask);
+    EXPECT_EQ(mode_of(p), shared_mode());
     EXPECT_EQ(sorted(folder_list_files(dir.folder(), "*")), std::vector<std::string>{"tkv.ini"});
 }
 
@@ -273,6 +381,8 @@
     TempDir dir;
     // The missing folder is not created to make the write succeed.
     EXPECT_FALSE(write_file_atomic(dir.path("missing/tkv.ini"), "x", true));
+    std::string temp;
+    EXPECT_EQ(create_temp_beside(dir.path("missing/tkv.ini"), true, temp), -1);
     EXPECT_FALSE(fs::exists(dir.path("missing")));
 
     // The rename over a folder fails after the temporary file was written.
@@ -284,5 +394,84 @@
     EXPECT_TRUE(folder_list_files(dir.folder(), "*").empty());
 }
 
+TEST(Files, StreamedReplacementShowsOnlyWhenFinished) {
+    TempDir dir;
+    std::string p = dir.write("main.dat", "old");
+    std::string temp;
+    int fd = create_temp_beside(p, true, temp);
+    ASSERT_NE(fd, -1);
+    // The temporary file starts empty in the same folder, so the rename stays in one file system.
+    EXPECT_NE(temp, p);
+    EXPECT_EQ(folder_of_path(temp), dir.folder());
+    EXPECT_EQ(file_size(temp), 0);
+
+    EXPECT_TRUE(write_all(fd, "first "));
+    EXPECT_TRUE(write_all(fd, "second"));
+    EXPECT_EQ(::close(fd), 0);
+    // Everything is written, but the old file stays in place until the rename.
+    EXPECT_EQ(dir.read("main.dat"), "old");
+
+    EXPECT_TRUE(finish_temp(temp, p, true));
+    EXPECT_EQ(dir.read("main.dat"), "first second");
+    EXPECT_EQ(folder_list_files(dir.folder(), "*"), std::vector<std::string>{"main.dat"});
+}
+
+TEST(Files, StreamedReplacementKeepsItsPermissions) {
+    TempDir dir;
+    for (bool owner_only : {true, false}) {
+        // The target does not exist yet, so its mode can only come from the temporary file.
+        std::string p = dir.path(owner_only ? "private" : "shared");
+        const mode_t expected = owner_only ? 0600 : shared_mode();
+        std::string temp;
+        int fd = create_temp_beside(p, owner_only, temp);
+        ASSERT_NE(fd, -1) << p;
+        EXPECT_EQ(mode_of(temp), expected) << p;
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_TRUE(finish_temp(temp, p, true)) << p;
+        EXPECT_EQ(mode_of(p), expected) << p;
+    }
+}
+
+TEST(Files, AbandonedReplacementKeepsTheOldFile) {
+    TempDir dir;
+    std::string p = dir.write("main.dat", "old");
+    // One target exists and the other does not; giving up changes neither.
+    for (const std::string& target : {p, dir.path("never.dat")}) {
+        std::string temp;
+        int fd = create_temp_beside(target, false, temp);
+        ASSERT_NE(fd, -1) << target;
+        EXPECT_TRUE(write_all(fd, "half"));
+        EXPECT_EQ(::close(fd), 0);
+        EXPECT_FALSE(finish_temp(temp, target, false)) << target;
+        EXPECT_EQ(files_under(dir.path("")), (Tree{{"main.dat", "old"}})) << target;
+    }
+
+    // An abandoned attempt does not stand in the way of the next one.
+    std::string temp;
+    int fd = create_temp_beside(p, false, temp);
+    ASSERT_NE(fd, -1);
+    EXPECT_TRUE(write_all(fd, "whole"));
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_TRUE(finish_temp(temp, p, true));
+    EXPECT_EQ(dir.read("main.dat"), "whole");
+}
+
+TEST(Files, FinishReportsAFailedRename) {
+    TempDir dir;
+    // A folder with something in it cannot be replaced by a file.
+    dir.write("main.dat/keep", "k");
+    std::string temp;
+    int fd = create_temp_beside(dir.path("main.dat"), false, temp);
+    ASSERT_NE(fd, -1);
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_FALSE(finish_temp(temp, dir.path("main.dat"), true));
+    EXPECT_EQ(dir.read("main.dat/keep"), "k");
+
+    // Without a temporary file there is nothing to rename, and the old file stays.
+    std::string p = dir.write("tkv.ini", "old");
+    EXPECT_FALSE(finish_temp(dir.path("gone"), p, true));
+    EXPECT_EQ(dir.read("tkv.ini"), "old");
+}
+
 } // namespace
 } // namespace tkv
